OtherThreadsReady::longestReadyMs() misses the wait of a thread that still stands in a run queue when it is called. The kernel adds a stretch in the queue to a thread's figure only once the thread gets a core again. If a timed wait gives up while the lock's holder is still preempted, the machine's share therefore reads as too small, and the test blames the program. That unfinished stretch should be counted up to the moment of the call. The call may stand by briefly for such threads, for about a tenth of a second, and should then return with what it has.

longestReadyMs() reads every other thread once through take(), subtracts the figure from the mark and returns the largest growth. The figure is the second number of the thread's schedstat, which is the time it has spent in run queues. The kernel brings that number up to date when the thread leaves the queue, so a thread that is queued at the moment of reading shows only its earlier, finished stretches.

This matters in the situation the class exists for. A thread waits with a time limit for something another thread must deliver, the other thread is preempted, and the limit runs out first. The holder is still queued when the waiter asks, so the growth comes out as zero or nearly so, although the machine caused the whole wait. HostedEditor.cpp takes the minimum of longestReadyMs() and the time waited off the display server, so an understated figure there leaves too much of the wait charged to the program.

Take a holder whose ready figure is 40 ms at the mark. It is preempted 100 ms later and is still queued when the call comes 600 ms after the mark. Today take() reads 40 ms again, the difference is 0, and longestReadyMs() returns 0.0 if no other thread has waited. The 500 ms the holder has just spent in the queue appear nowhere.

The kernel offers no direct reading of when the present stretch began, at least not in the files this code already opens. Deriving it at the mark would need more fields in Figure, which the header declares, and even then a stretch that begins after the mark would have no known start. The dependable way is to wait for the kernel to book the stretch, which happens as soon as the thread gets a core, and then to take off the time that has passed since the call.

So longestReadyMs() notes the monotonic clock before take(), and a new settle() reads the doubtful threads again, with a pause of 1 ms between rounds. In the example, say the holder gets a core 12 ms after the call and settle() notices at 13 ms. The figure is then 552 ms, less 13 ms makes 539 ms, and the growth over 40 ms is 499 ms instead of 0.

The subtraction has to err in one direction only. The time a thread stands queued after the call cannot exceed the time between the call and the later reading, so taking off that whole interval never credits the machine with queueing that came after the question. The clock is therefore read after the schedstat and not before it. The price is an understatement of roughly one polling interval, or more if the caller itself loses its core, and std::max keeps the result from falling below the first reading.

Which threads are doubtful comes from the state letter in the thread's stat file. R covers both a running thread and a queued one, while a sleeping thread has nothing unfinished to book. The name in that file stands in brackets and may contain brackets itself, so runnable() looks for the last closing one and compares what follows. A thread whose ready figure has already moved between take() and the first look in settle() is treated as doubtful as well, because it may have got its core and gone to sleep in that gap.

R alone cannot tell running from queued, but the first schedstat number can. It stands still while a thread is queued and grows while the thread runs, if only at the scheduler's ticks. settle() thus closes a thread as soon as either number changes. For a thread that runs throughout, with a ready figure of 40 ms at the mark and now, the first number moves after a tick or so, the maximum of 40 and something smaller stays 40, and the growth is 0 as it is today.

That means the reader of schedstat must hand back both numbers. At present readyNanosecondsAt() parses them both and drops the first. I let it return a small Schedstat with both values, where -1 still means unreadable, so the test for a non-negative value in take() keeps its meaning. The raw open, read and close move into readStart(), because the stat file needs the same path around any interposed calls.

The pause goes through ::syscall with SYS_nanosleep for that same reason. The comment on the reader says that it avoids calls a test binary may interpose and time with this class, and an ordinary sleep could count the helper's own pause as a wait of the code under test. The clock reading becomes clockMs(), and ThreadWaits::now() uses it for its two clocks in the same order as before, between the same two ready readings.

The wait needs a bound, since a starved thread might not get a core for a long time. I choose 100 ms from the moment of the call, checked after each round, so at least one round always takes place. A thread still unresolved then keeps its first reading, which is the present answer. The bound is not exact to the millisecond, because the caller can itself be preempted during a pause.

A caller can notice the extra time. When every other thread sleeps, settle() returns after its first pass without a pause, and a thread that is running typically costs a few milliseconds. A test that also measures itself with ThreadWaits should call since() before longestReadyMs(), as HostedEditor.cpp already does, or the pauses would count as its own waiting.

Threads that end in between need no special handling. Their schedstat can no longer be read, both values come back as -1, the ready value differs from the stored one, and the thread is closed with its first figure kept. The constructor still reads only once: pausing there would let the program move on between the mark and the work being measured.

A test should pin down the unfinished stretch itself: bind several busy threads and one victim to a single core, call longestReadyMs() from another core while the victim is queued, and expect a value near the time it has been held off. That depends on the scheduler, so it needs generous limits. Two steadier checks are that sleeping threads add no noticeable delay to the call, and that a starved thread cannot hold it far beyond the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -12,36 +13,50 @@
 {
 namespace
 {
-double msOf (const timespec& t) noexcept
-{
+double clockMs (clockid_t id) noexcept
+{
+    timespec t{};
+    ::clock_gettime (id, &t);
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1.0e6;
 }
 
-// The second figure of a thread's schedstat (/proc/thread-self/schedstat
-// for the calling thread): the nanoseconds the thread stood ready in a run
-// queue; -1 when it cannot be read (a thread that has ended). Read with the
-// system's calls themselves (no allocation, no lock, none of the calls a
-// test binary may interpose and time with this).
-double readyNanosecondsAt (const char* path) noexcept
+// The start of a file as text, at most size - 1 characters; false when it
+// cannot be read (that of a thread that has ended). Read with the system's
+// calls themselves (no allocation, no lock, none of the calls a test binary
+// may interpose and time with this).
+bool readStart (const char* path, char* text, std::size_t size) noexcept
 {
     const auto fd = (int)::syscall (SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1.0;
-    char text[128];
-    const auto n = ::syscall (SYS_read, fd, text, sizeof (text) - 1);
+        return false;
+    const auto n = ::syscall (SYS_read, fd, text, size - 1);
     ::syscall (SYS_close, fd);
     if (n <= 0)
-        return -1.0;
+        return false;
     text[n] = 0;
+    return true;
+}
+
+// The first two figures of a thread's schedstat (/proc/thread-self/schedstat
+// for the calling thread): the nanoseconds the thread ran, and those it
+// stood ready in a run queue; -1 both when they cannot be read.
+struct Schedstat
+{
+    double ranNs = -1.0, readyNs = -1.0;
+};
+
+Schedstat schedstatAt (const char* path) noexcept
+{
+    char text[128];
     unsigned long long ran = 0, ready = 0;
-    if (std::sscanf (text, "%llu %llu", &ran, &ready) != 2)
-        return -1.0;
-    return (double)ready;
+    if (!readStart (path, text, sizeof (text)) || std::sscanf (text, "%llu %llu", &ran, &ready) != 2)
+        return {};
+    return {(double)ran, (double)ready};
 }
 
 double readyNanoseconds() noexcept
 {
-    return readyNanosecondsAt ("/proc/thread-self/schedstat");
+    return schedstatAt ("/proc/thread-self/schedstat").readyNs;
 }
 } // namespace
 
@@ -64,11 +79,8 @@
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const auto before = readyNanoseconds();
-        timespec t{};
-        ::clock_gettime (CLOCK_MONOTONIC, &t);
-        r.wallMs = msOf (t);
-        ::clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-        r.ranMs = msOf (t);
+        r.wallMs = clockMs (CLOCK_MONOTONIC);
+        r.ranMs = clockMs (CLOCK_THREAD_CPUTIME_ID);
         const auto after = readyNanoseconds();
         r.readyMs = std::max (0.0, after / 1.0e6);
         if (before == after)
@@ -90,12 +102,24 @@
 
 namespace
 {
-// The ready nanoseconds of the thread of the process with this id.
-double readyNanosecondsOf (long tid) noexcept
+// The schedstat of the thread of the process with this id.
+Schedstat schedstatOf (long tid) noexcept
 {
     char path[64];
     std::snprintf (path, sizeof (path), "/proc/self/task/%ld/schedstat", tid);
-    return readyNanosecondsAt (path);
+    return schedstatAt (path);
+}
+
+// Whether that thread runs or stands in a run queue: the state letter in
+// its stat, after the name in brackets (which may hold brackets itself).
+bool runnable (long tid) noexcept
+{
+    char path[64], text[128];
+    std::snprintf (path, sizeof (path), "/proc/self/task/%ld/stat", tid);
+    if (!readStart (path, text, sizeof (text)))
+        return false;
+    const auto* nameEnd = std::strrchr (text, ')');
+    return nameEnd != nullptr && std::strncmp (nameEnd, ") R", 3) == 0;
 }
 
 struct DirEntry
@@ -106,6 +130,46 @@
     unsigned char type;
     char name[1];
 };
+
+// How long after the question settle() stands by for queued threads.
+constexpr double settleLimitMs = 100.0;
+
+// Brings the ready figures up to the moment of the question (askedMs). The
+// kernel counts a stretch in a run queue only as the thread gets a core
+// again, so a thread still queued is read until then, and the time since
+// the question taken off again: never too much, too little by about a
+// pause. A thread that runs shows it by its CPU figure. One that gets no
+// core within the limit keeps the figure it had.
+template <typename Figure, int size>
+void settle (Figure (&figures)[size], int count, double askedMs) noexcept
+{
+    double ranNs[size];
+    bool open[size];
+    for (int i = 0; i < count; ++i)
+    {
+        const auto s = schedstatOf (figures[i].tid);
+        ranNs[i] = s.ranNs;
+        open[i] = s.readyNs != figures[i].readyNs || runnable (figures[i].tid);
+    }
+    for (;;)
+    {
+        bool anyOpen = false;
+        for (int i = 0; i < count; ++i)
+        {
+            if (!open[i])
+                continue;
+            const auto s = schedstatOf (figures[i].tid);
+            const auto sinceAskedNs = (clockMs (CLOCK_MONOTONIC) - askedMs) * 1.0e6;
+            open[i] = s.readyNs == figures[i].readyNs && s.ranNs == ranNs[i];
+            figures[i].readyNs = std::max (figures[i].readyNs, s.readyNs - sinceAskedNs);
+            anyOpen = anyOpen || open[i];
+        }
+        if (!anyOpen || clockMs (CLOCK_MONOTONIC) - askedMs >= settleLimitMs)
+            return;
+        const timespec pause{0, 1000000};
+        ::syscall (SYS_nanosleep, &pause, nullptr);
+    }
+}
 } // namespace
 
 OtherThreadsReady::OtherThreadsReady() noexcept : count (take (start)) {}
@@ -127,7 +191,7 @@
             const auto tid = std::strtol (entry->name, nullptr, 10);
             if (tid <= 0 || tid == self || found >= maxThreads)
                 continue;
-            const auto ready = readyNanosecondsOf (tid);
+            const auto ready = schedstatOf (tid).readyNs;
             if (ready >= 0.0)
                 into[found++] = {tid, ready};
         }
@@ -138,8 +202,10 @@
 
 double OtherThreadsReady::longestReadyMs() const noexcept
 {
+    const auto askedMs = clockMs (CLOCK_MONOTONIC);
     Figure now[maxThreads];
     const int n = take (now);
+    settle (now, n, askedMs);
     double longest = 0.0;
     for (int i = 0; i < n; ++i)
     {
